On a Java VM, `HostBridge` looks up the static method before it deals with a Java exception that earlier code left pending, although JNI forbids most calls in that state. It also still calls the method when a text argument could not be turned into a Java string, so Java receives null and an exception may be pending. Please have an exception left over from earlier code logged and cleared before the lookup. A call whose text argument cannot be made should be logged, not made, and reported as not found with default values. Local references must still be freed.

`jvmCall` begins with `JniHelper::getStaticMethodInfo` and only afterwards runs `JniHelper::checkException(env, "an earlier call")`. The comment above that check says that JNI forbids most calls while an exception is pending. The check therefore protects the building of the arguments, but the lookup has already happened by then. A lookup needs at least a class search and a method ID search, and neither is on the short list of JNI functions that are permitted with an exception pending.

What happens in that state is undefined by JNI. A VM with JNI checking enabled may abort. Without checking, the helper will probably take the old exception for a failure of its own lookup. In that case it logs that the method could not be found, clears the exception and returns false, so a perfectly good call is skipped because of somebody else's error.

The second weakness is in the argument loop. `JniHelper::newStringUTF` returns a `jstring`, and the result goes straight into `values[i].l` and `locals` with no test for null. The cleanup loop at the end does test `if (o)`, so the code already accepts that null is possible, but only where references are freed. Creating a Java string fails when the VM is out of memory, and JNI then returns null with an exception pending.

As a concrete case, take class `org/example/Bridge`, method `saveToGallery`, signature `(Ljava/lang/String;)V` and the argument "photo.png". If the string cannot be made, the present lines set `values[0].l` to null, store a null in `locals` and carry on towards the call with `argv` pointing at that value. The Java method is then either entered with null in place of a file name, or invoked while an exception is pending. Neither is what the caller asked for.

With the new lines the same input stops in the conversion step. The helper clears whatever exception the failure left behind, logs "HostBridge: org/example/Bridge.saveToGallery not called, text argument 1 could not be made", and returns false. `jvmCall` then returns its untouched `Value`, in which `found` is false and the other fields hold their defaults. When the string is made normally, `values[0].l` holds it exactly as before.

Returning `found` as false is the right report here, because the header defines that field as "the method existed and was called". A method that was looked up but never called does not meet that definition. The analytics code in the game already tests the negated outcome of `HostBridge::call`, so it probably has a path for a call that did not go through, and a skipped call fits that path.

For the pending exception, I move the check in front of `getStaticMethodInfo`. The environment is not in `info` at that point, so I fetch it with `JniHelper::getEnv()`, which is documented to attach the calling thread if needed. If an `IllegalStateException` is pending when the `saveToGallery` call arrives, today the lookup runs with it still pending. Afterwards it is logged under the same context text, "an earlier call", and cleared, and the lookup starts from a clean state.

`getEnv()` can return null, and I do not want to return early in that case. The lookup reports its own failures with a log line, and an early return would silently drop that line. So the exception check runs only when there is an environment, and `getStaticMethodInfo` is called either way. A second check after a successful lookup is not needed, since the helper reports success only when the method exists and clears its exception on failure.

A new way out of the function in the middle of the argument step raises the question of cleanup. Today the strings and the class are freed by hand at the very end, which works only because nothing returns between the lookup and that point. If the second of two text arguments fails, the first string and the class reference already exist and must still be freed. On a native thread that does not return to Java they would otherwise accumulate.

I could repeat the cleanup loop before the new return, but then two copies would have to stay in step. `PushLocalFrame` and `PopLocalFrame` are another option, but pushing a frame can itself fail with an exception, and the class reference is created inside the lookup, before the frame would exist. A small `LocalRefs` class whose destructor deletes what it was given is simpler. It covers the early return, the normal return and a C++ exception alike.

`LocalRefs` holds the class, the argument strings and the object that a method returns. Its `add` ignores null, which matters for a Java method that returns null. `DeleteLocalRef` is allowed while an exception is pending, so the destructor needs no check of its own. The returned object is now freed when `jvmCall` ends instead of directly after it is read. That is a slightly longer life for one reference, and the condition for reading it, including the `ExceptionCheck`, stays as it is.

The conversion itself moves into `makeArguments`, which fills the `jvalue` vector and returns a `bool`. The handling of `bool`, `int` and `float` is unchanged, because those cannot fail. Only the text branch gets a new outcome. An empty string is still valid text and must reach Java as an empty string, so the test is on the returned reference being null and not on the contents of the argument. The function stops at the first failure, since making more strings after running out of memory serves no purpose.

I considered keeping the call and passing an empty string in place of the failed one. That would probably need another allocation from the same exhausted VM, and it would tell Java to save a picture with no name. I also considered doing the null check in `JniHelper`, but that helper cannot know which method is about to be called, and only `jvmCall` can decide to skip it. The desktop path builds no Java strings, so it needs no counterpart.

A test with a real VM should raise an exception, leave it pending, and then make a call to an existing method. It should see that call return its proper value and find nothing pending afterwards. A failed string is harder to provoke and probably needs a JNI environment whose string function returns null. There the test should pin that the Java method is not entered, that `found` is false, that no exception stays pending, and that the class and any strings made earlier are deleted exactly once. Ordinary calls with mixed arguments should give the same values as today.

@@ -4,6 +4,8 @@
  * it is written to the trace and handed to an answer registered for that method, if there is one.
  * The set of methods to treat as missing and the table of desktop answers are shared state, each
  * behind its own mutex.
+ * A Java exception left pending by earlier code is logged and cleared before JNI is used for a
+ * call, and a call whose text arguments cannot be made into Java strings is logged and skipped.
  */
 #include "host/HostBridge.h"
 
@@ -198,17 +200,34 @@
     return v;
 }
 
-HostBridge::Value jvmCall(HostBridge::Result result, const std::string& classPath, const std::string& method,
-                          const std::string& signature, const std::vector<HostArg>& args, char resultKind) {
-    HostBridge::Value v;
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, signature)) return v;
-    JNIEnv* env = info.env;
-    // JNI forbids most calls while an exception is pending, so one left by earlier code is dealt
-    // with before the arguments are built.
-    JniHelper::checkException(env, "an earlier call");
-    std::vector<jvalue> values(args.size());
-    std::vector<jobject> locals;
+// The local references of one call, freed on every way out of it. On a native thread that does not
+// return to Java they would otherwise pile up.
+class LocalRefs {
+public:
+    explicit LocalRefs(JNIEnv* env) : _env(env) {}
+    ~LocalRefs() {
+        // DeleteLocalRef is among the few JNI calls allowed while an exception is pending.
+        for (jobject o : _refs) _env->DeleteLocalRef(o);
+    }
+    LocalRefs(const LocalRefs&) = delete;
+    LocalRefs& operator=(const LocalRefs&) = delete;
+
+    // Null is ignored.
+    void add(jobject o) {
+        if (o) _refs.push_back(o);
+    }
+
+private:
+    JNIEnv* _env;
+    std::vector<jobject> _refs;
+};
+
+// Converts `args` into `values`; the Java strings made on the way belong to `locals`. Returns false
+// when a string cannot be made, with no exception left pending. `values` is then half filled and
+// must not be passed to Java. `target` names the method in the log.
+bool makeArguments(JNIEnv* env, const std::string& target, const std::vector<HostArg>& args,
+                   std::vector<jvalue>& values, LocalRefs& locals) {
+    values.resize(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const HostArg& a = args[i];
         if (auto b = std::get_if<bool>(&a)) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
@@ -216,12 +235,35 @@
         else if (auto f = std::get_if<float>(&a)) values[i].f = *f;
         else {
             jstring s = JniHelper::newStringUTF(std::get<std::string>(a), env);
+            if (!s) {
+                // Usually the VM is out of memory and has raised an exception for it.
+                JniHelper::checkException(env, target.c_str());
+                log("HostBridge: %s not called, text argument %zu could not be made", target.c_str(), i + 1);
+                return false;
+            }
             values[i].l = s;
-            // Kept so that the string can be freed after the call. On a native thread that does
-            // not return to Java, local references would otherwise pile up.
-            locals.push_back(s);
+            locals.add(s);
         }
     }
+    return true;
+}
+
+HostBridge::Value jvmCall(HostBridge::Result result, const std::string& classPath, const std::string& method,
+                          const std::string& signature, const std::vector<HostArg>& args, char resultKind) {
+    HostBridge::Value v;
+    JniMethodInfo info;
+    // JNI forbids most calls while an exception is pending, those of the lookup included, so one
+    // left by earlier code is dealt with first. Without an environment the lookup reports the
+    // failure.
+    if (JNIEnv* current = JniHelper::getEnv()) JniHelper::checkException(current, "an earlier call");
+    if (!JniHelper::getStaticMethodInfo(info, classPath, method, signature)) return v;
+    JNIEnv* env = info.env;
+    LocalRefs locals(env);
+    // The class is a local reference too and is freed on each call.
+    locals.add(info.classID);
+    std::vector<jvalue> values;
+    // The method is not called without all its arguments, so `found` stays false.
+    if (!makeArguments(env, classPath + "." + method, args, values, locals)) return v;
     const jvalue* argv = values.empty() ? nullptr : values.data();
     jclass cls = info.classID;
     jmethodID id = info.methodID;
@@ -240,11 +282,11 @@
         case 'D': env->CallStaticDoubleMethodA(cls, id, argv); break;
         default: {  // objects: a String result is read, anything else dropped
             jobject o = env->CallStaticObjectMethodA(cls, id, argv);
+            locals.add(o);
             // The object is not read while an exception is pending, since that would mean further
             // JNI calls.
             if (o && !env->ExceptionCheck() && resultKind == 'S')
                 v.s = JniHelper::jstring2string(static_cast<jstring>(o), env);
-            if (o) env->DeleteLocalRef(o);
         }
     }
     if (JniHelper::checkException(env, (classPath + "." + method).c_str())) {
@@ -252,10 +294,6 @@
         v = HostBridge::Value();
         v.found = true;
     }
-    for (jobject o : locals)
-        if (o) env->DeleteLocalRef(o);
-    // The class is a local reference too and is freed on each call.
-    env->DeleteLocalRef(cls);
     (void)result;
     return v;
 }
